When a box or dialog that these editor tests expect does not appear, the tests report it poorly. The box checks compare against whatever was shown last, even if that came from an earlier step. The save question check reads a list that may be empty. The cancel test for 12-bit words passes even if the code editor never opens.

A missing box or dialog should fail at the step concerned, and a box failure should say what was shown instead. Also cover the OK button's handling of several invalid EEPROM cells, which has no test today.

These tests are about what the user is told when something goes wrong, so their own failures should be equally clear. The present checks only ask what the most recent box says. `LastText()` returns the text of the last recorded box, or an empty string when there has been none, and it does not know which click produced that box.

This matters when a step stops showing its box. In the first code editor test, the failed OK is expected to end with the invalid ROM value at address 0x0004. If that click showed nothing, the comparison would run against an older box, or against an empty string. The failure would then read as a wrong text, although the real fault is a missing box.

Two checks go further and use the list of boxes directly. The EEPROM check reads `rig.prompts.shown.back().type` after a non-fatal `EXPECT_EQ`, so it goes ahead even when the expected box did not come. The chip list test reads `rig.prompts.shown[0].text` with no check that the list holds anything. On an empty vector that is undefined behaviour, so a missing question can crash the test program instead of failing one test.

The 12-bit cancel test has the opposite weakness, because it can pass without doing its job. Its editor checks live inside the handler given to `OnDialog`, and they run only if the dialog opens. After the click, the test expects `RomData[0]` to be 0x0FFF still. If `EditHEXCode1Click` returned without opening the editor, the word would be 0x0FFF as well, and the padding and label checks would be skipped in silence.

For the boxes I want one helper, `EndsWithBox`, which takes the number of boxes shown before the step. It succeeds only if there are more boxes now and the last one has the expected text. It is therefore at least as strict as the present comparison, and it also ties the box to the click under test.

The helper returns a `testing::AssertionResult`, so it can explain itself while the `EXPECT_TRUE` line still gives the place of the failure. It says either that the step showed no box or lists the boxes that it did show, each with its type. The texts contain carriage returns, which would overwrite the line on a terminal, so I pass them through `testing::PrintToString`, which prints them escaped.

Clearing the prompts before each step and keeping `LastText()` would be an alternative. I prefer the count, because `Clear()` belongs to the whole script object and may drop more than the recorded boxes, such as queued answers. Counting changes no state and also works inside a dialog handler in the middle of a run.

The type is an optional argument. The EEPROM check already requires `mtError`, and moving that requirement into the helper means that `back()` is read only once a new box is known to exist. The other callers check no type today, so they leave it out, and I do not invent an expectation for them.

Take the start of the external program as an example, with no box shown by the click and none before it. The present line compares an empty string with "The path for this file is invalid" and reports two unequal strings. The new check sees a count of 0 before and 0 after, and reports that it expected that box but this step showed none. With the right box shown, the count goes from 0 to 1, the text matches, and both forms pass.

The save question needs slightly different treatment, because that check is about the first box rather than the last. I keep the `shown[0]` comparison and put an `ASSERT_FALSE` on the empty list in front of it. Stopping is right here: if the question was never asked, the queued No was never used, and it would answer some later box instead. The same test also removes the chip file and ignores the result of `::unlink`. If the removal failed, the missing file message would be blamed for a setup problem, so I assert that result too.

For the cancel test, a local flag set at the top of the handler is enough. I considered the same flag in the first code editor test, but there the steps already fail if the dialog stays closed, since the second run expects a box that depends on the value put into the grid. A flag there would only repeat a failure that already shows.

The remaining gap is in the error handling being tested. The OK button is exercised with an invalid ROM cell, while the invalid EEPROM cell is reached through a handler that returns `mrOk` without pressing the button. The editor's check is meant to stop at the first changed cell that fails, select it and show its error. A new test should pin that down for EEPROM cells, and with more than one invalid cell, so that the order matters.

In that test, row 1 gets a valid 5C, row 2 gets 1FF and row 4 gets 100. The last is 256, one above the largest byte, so it also covers the limit. I write the invalid values straight into the grid, because the key filter would refuse a third digit. The first OK must name address 0x0001 and select row 2. Once that cell holds 7A, the next OK must name 0x0003 and select row 4. Before each OK I select row 1, so the row check proves that the selection really moved.

After each refusal, `ModalResult` must still be `mrNone` and `EepromData[0]` must still be 255, although the 5C in row 1 is valid. Only the third OK gives `mrOk`, and then addresses 0, 1 and 3 hold 0x5C, 0x7A and 0x7A, while the untouched address 2 stays 255. I leave out a case with invalid cells in both grids, because which grid is checked first would still have to be confirmed. The program itself does not change, so these checks should hold as it stands.

@@ -54,6 +54,30 @@
     // refuse a digit too many.
     grid.SetCell(1, row, cell);
   }
+}
+
+// Whether the step that began with `before` boxes shown has ended with a box of this text (and of
+// this type, when one is given). LastText alone would also take a box left over from an earlier
+// step. A failure tells which boxes the step did show.
+testing::AssertionResult EndsWithBox(const ScriptedPrompts& prompts, size_t before, const std::string& text,
+                                     std::optional<TMsgDlgType> type = std::nullopt) {
+  const auto& shown = prompts.shown;
+  if (shown.size() > before && shown.back().text == text && (!type || shown.back().type == *type)) {
+    return testing::AssertionSuccess();
+  }
+  // PrintToString escapes the carriage returns, which would garble the line on a terminal.
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the box " << testing::PrintToString(text);
+  if (type) failure << " of type " << MsgDlgTypeName(*type);
+  if (shown.size() <= before) {
+    failure << ", but this step showed none";
+    return failure;
+  }
+  failure << " at the end, but this step showed:";
+  for (size_t i = before; i < shown.size(); ++i) {
+    failure << "\n  " << MsgDlgTypeName(shown[i].type) << " " << testing::PrintToString(shown[i].text);
+  }
+  return failure;
 }
 
 TEST(CodeEditor, EnterValidatesRomAndEepromCells) {
@@ -92,9 +116,11 @@
     // Moves the selection away from the bad cell, so that Row being 5 below proves that OK went
     // back to it.
     ed.ROMGridSelectCell(1, 1);
+    const size_t shownBefore = rig.prompts.shown.size();
     ed.SpeedButton1Click();
     EXPECT_EQ(ed.ModalResult, mrNone);
-    EXPECT_EQ(rig.prompts.LastText(), "Invalid ROM value at address 0x0004\r\rThe largest value is 3FFF");
+    EXPECT_TRUE(EndsWithBox(rig.prompts, shownBefore,
+                            "Invalid ROM value at address 0x0004\r\rThe largest value is 3FFF"));
     EXPECT_EQ(ed.ROMGrid.Row, 5);
     EXPECT_EQ(ed.ROMGrid.Cell(1, 5), "FFFF");
     // Works on row 5 because the failed OK left that cell selected.
@@ -124,9 +150,10 @@
     ed.EEPROMGrid.SetCell(1, 1, "1FF");
     return mrOk;
   });
+  const size_t shownBefore = rig.prompts.shown.size();
   fm.EditHEXCode1Click();
-  EXPECT_EQ(rig.prompts.LastText(), "Invalid EEPROM value at address 0x0000\r\rThe largest value is FF");
-  EXPECT_EQ(rig.prompts.shown.back().type, mtError);
+  EXPECT_TRUE(EndsWithBox(rig.prompts, shownBefore,
+                          "Invalid EEPROM value at address 0x0000\r\rThe largest value is FF", mtError));
   // The ROM cell held a valid "1", yet it is not stored either: one bad cell keeps back the whole
   // edit.
   EXPECT_EQ(fm.Image.RomData[0], 0x0041);
@@ -138,7 +165,10 @@
   TProjFm& fm = rig.Create();
   fm.AutoUpdateFiles1.Checked = false;
   SelectChip(fm, 0x0FFF, 0x20, 0);
+  // An editor that never opened would leave the image alone too, and skip the checks in the lambda.
+  bool opened = false;
   rig.prompts.OnDialog("EditCodeFm", [&](TForm& form) {
+    opened = true;
     auto& ed = static_cast<TEditCodeFm&>(form);
     EXPECT_EQ(ed.ROMGrid.Cell(1, 1), "FFF");
     Type(ed, ed.ROMGrid, true, 1, "\b\b\bA5\r");
@@ -150,12 +180,52 @@
     return mrCancel;
   });
   fm.EditHEXCode1Click();
+  EXPECT_TRUE(opened) << "EditHEXCode1Click did not open EditCodeFm";
   // Enter changed the grid cell only; the image is written on OK, and Cancel leaves it alone.
   EXPECT_EQ(fm.Image.RomData[0], 0x0FFF);
   fm.Image.RomData.clear();
   fm.Image.EepromData.clear();
+  const size_t shownBefore = rig.prompts.shown.size();
   fm.EditHEXCode1Click();
-  EXPECT_EQ(rig.prompts.LastText(), "Nothing to edit");
+  EXPECT_TRUE(EndsWithBox(rig.prompts, shownBefore, "Nothing to edit"));
+}
+
+// With several bad cells, each OK names the first one left, and nothing is stored until all are good.
+TEST(CodeEditor, OkNamesTheBadEepromCellsInTurn) {
+  CoreRig rig;
+  TProjFm& fm = rig.Create();
+  fm.AutoUpdateFiles1.Checked = false;
+  SelectChip(fm, 0x3FFF, 0x20, 0x10);
+  rig.prompts.OnDialog("EditCodeFm", [&](TForm& form) {
+    auto& ed = static_cast<TEditCodeFm&>(form);
+    Type(ed, ed.EEPROMGrid, false, 1, "\b\b5C");
+    // Written straight into the grid, because the key filter would refuse the third digit. 100 is
+    // just above the largest byte.
+    ed.EEPROMGrid.SetCell(1, 2, "1FF");
+    ed.EEPROMGrid.SetCell(1, 4, "100");
+    for (int row : {2, 4}) {
+      SCOPED_TRACE(row);
+      // Away from the bad cell, so that the check of Row proves that OK went to it.
+      ed.EEPROMGridSelectCell(1, 1);
+      const size_t shownBefore = rig.prompts.shown.size();
+      ed.SpeedButton1Click();
+      EXPECT_EQ(ed.ModalResult, mrNone);
+      EXPECT_TRUE(EndsWithBox(rig.prompts, shownBefore,
+                              "Invalid EEPROM value at address 0x000" + std::to_string(row - 1) +
+                                  "\r\rThe largest value is FF"));
+      EXPECT_EQ(ed.EEPROMGrid.Row, row);
+      EXPECT_EQ(fm.Image.EepromData[0], 255);  // the good cell waits for the bad ones
+      ed.EEPROMGrid.SetCell(1, row, "7A");
+    }
+    ed.SpeedButton1Click();
+    EXPECT_EQ(ed.ModalResult, mrOk);
+    return mrOk;
+  });
+  fm.EditHEXCode1Click();
+  EXPECT_EQ(fm.Image.EepromData[0], 0x5C);
+  EXPECT_EQ(fm.Image.EepromData[1], 0x7A);
+  EXPECT_EQ(fm.Image.EepromData[2], 255);
+  EXPECT_EQ(fm.Image.EepromData[3], 0x7A);
 }
 
 // Pasted or dropped text: taken when every character passes the key filter where it lands and
@@ -268,14 +338,17 @@
   });
   rig.prompts.Answer(mrNo);
   fm.Edit1Click();
+  // Without the question the queued No is still waiting, and would answer some later box.
+  ASSERT_FALSE(rig.prompts.shown.empty()) << "the changed chip list was not asked about";
   EXPECT_EQ(rig.prompts.shown[0].text, "Chip list has changed.\r\rSave changes?");
   EXPECT_EQ(rig.dir.Read("chipinfo.cid"), file);
   EXPECT_FALSE(fm.Closed);
-  ::unlink(rig.dir.File("chipinfo.cid").c_str());
+  ASSERT_EQ(::unlink(rig.dir.File("chipinfo.cid").c_str()), 0) << "chipinfo.cid could not be removed";
   // The file is now gone, so the same command reports it and closes the program instead of opening
   // the editor.
+  const size_t shownBefore = rig.prompts.shown.size();
   fm.Edit1Click();
-  EXPECT_EQ(rig.prompts.LastText(), "chipinfo.cid file is missing");
+  EXPECT_TRUE(EndsWithBox(rig.prompts, shownBefore, "chipinfo.cid file is missing"));
   EXPECT_TRUE(fm.Closed);
 }
 
@@ -312,8 +385,9 @@
 TEST(Mplab, StartNeedsAProgramThatExists) {
   CoreRig rig;
   TProjFm& fm = rig.Launch();
+  const size_t shownBefore = rig.prompts.shown.size();
   fm.Start1Click();
-  EXPECT_EQ(rig.prompts.LastText(), "The path for this file is invalid");
+  EXPECT_TRUE(EndsWithBox(rig.prompts, shownBefore, "The path for this file is invalid"));
   rig.dir.Write("ide", "#!/bin/sh\n");
   rig.prompts.ChooseOpen(rig.dir.File("ide"));
   fm.Path1Click();
